Dotted, centre, dashed and user-pattern lines lose their gaps once the pen gets wide. With a thickness of 4 or more, a line set to DOTTED_LINE, CENTER_LINE or DASHED_LINE comes out solid, so the style a program asked for is lost. Above THICK_WIDTH, these styles and USERBIT_LINE should look like their one-pixel form magnified by the thickness, with dashes and gaps growing together. That also changes wide user patterns whose gaps still show today. Lines up to THICK_WIDTH must look as they do now, and solid lines, including unknown styles, must stay solid.

The line styles are fixed tables of dash and gap lengths: DOTTED is {3, 4}, CENTER is {3, 4, 7, 4} and DASHED is {7, 4}. CreateNewPen picks one of them from line.linestyle, or calls CreateUserStyle for USERBIT_LINE, and never looks at line.thickness while doing so. A pen one pixel wide and a pen twenty pixels wide therefore get the same lengths.

That would be harmless if a dash covered only its own length, but it does not. The comment in CreateUserStyle says that square caps add half a pen width at each end of a dash, which is why it stores run - 1 for a run of set bits. A dash of length d drawn with thickness t covers d + t pixels, and the gap after it shrinks by the same t. The stored lengths balance this for t = 1 and for no other thickness.

DOTTED shows the effect. At thickness 1 each dash covers 3 + 1 = 4 pixels and 3 stay clear, in a period of 7. At thickness 3 a dash covers 6 pixels and 1 stays clear. At thickness 4 it covers 7 pixels, which is the whole period, so the line is solid. CENTER and DASHED also have gaps of 4, so they close at the same thickness. From 4 upwards the three standard styles cannot be told from SOLID_LINE.

The simplest cure would be to lengthen only the gaps by the extra pen width. The gaps would then stay open, but a dotted line 20 pixels wide would have dashes of 23 pixels separated by slits a few pixels wide, which hardly reads as dotted. Keeping the period and shortening the dashes instead fails sooner, because the dash length would have to go negative once the pen is wider than the dash plus one. I want the proportions of the one-pixel line to hold, so dashes and gaps both have to grow with the pen.

Multiplying every stored length by the thickness gives exactly that. A dash d becomes d * t and covers d * t + t = (d + 1) * t pixels, which is t times what it covers at one pixel. A gap g becomes g * t and leaves g * t - t = (g - 1) * t pixels clear, again t times the one-pixel value. No separate correction for the caps is needed, because the lengths already include the correction for a one-pixel pen. For DOTTED at thickness 4 the style becomes {12, 16}: 16 pixels drawn and 12 clear, four times the 4 and 3 of the thin line.

A user pattern follows the same rule. 0x00FF is eight set bits, and as a style it is {7, 9}, which draws 8 pixels and leaves 8 clear at thickness 1. At thickness 10 today a dash covers 17 pixels in a period of 16, so the gap is gone. With the scaling the style is {70, 90}, which draws 80 and leaves 80 clear, so each pattern bit stands for a square as wide as the pen. At thickness 5 the same pattern still shows a gap today, 12 pixels drawn and 4 clear, and it becomes 40 and 40. That is a visible change for such a caller, but one rule for all patterned styles is easier to rely on than a rule that depends on the bits.

I start the scaling only above THICK_WIDTH, which is 3. That is the classic wide line, existing programs probably depend on how it looks, and the standard styles still have their one clear pixel there. The cost is a jump: a dotted line has a period of 7 at thickness 3 and of 28 at thickness 4. I accept it, since at thickness 4 the standard styles show no pattern today that anyone could want to keep.

Solid lines need no scaling. The default case returns SOLID directly, so SOLID_LINE and unknown styles keep {16, 0} at any thickness. A zero gap in a user pattern stays zero when multiplied, so a pattern that is solid today because of one remains solid. Since scaling starts above 3, a zero or negative thickness never reaches the conversion to DWORD. A line shorter than its first scaled dash appears as one dash, which is natural for a magnified pattern.

Choosing the table and scaling it belong together, so I move the switch out of CreateNewPen into a helper that takes the line settings and returns the finished style. The pen cache needs no new field: the entry already records the style, the user pattern and the thickness, and those three fully determine the lengths. The repaint margin is computed from the thickness alone, so longer dashes do not affect it.

A test should draw a long horizontal DOTTED_LINE at thickness 4 and check along its centre that runs of 16 drawn and 12 clear pixels alternate, leaving some tolerance at the start of the line. A second case with 0x00FF at thickness 10 covers USERBIT_LINE. Two more should hold the boundaries: a dotted line at THICK_WIDTH keeps its period of 7, and a wide solid line has no clear pixel.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Dash and gap lengths for a pen one pixel wide. Its square caps lengthen each
+// dash by one pixel and shorten each gap by one, so DOTTED shows 4 pixels drawn
+// and 3 clear. pen_style scales the lengths for pens wider than THICK_WIDTH.
 constexpr LinePattern SOLID = {2, {16, 0}};
 constexpr LinePattern DOTTED = {2, {3, 4}};
 constexpr LinePattern CENTER = {4, {3, 4, 7, 4}};
@@ -71,7 +74,9 @@
             ++run;
             bits >>= 1;
         }
-        // Square caps add half a pen width at each end of a dash.
+        // Square caps add half a pen width at each end of a dash. The lengths here are for a pen
+        // one pixel wide, so the dash gives up one pixel and the gap after it gains one; pen_style
+        // scales them for wide pens.
         style.pattern[i++] = static_cast<DWORD>(run - 1);
         sum += run;
         if (!bits) {
@@ -109,6 +114,30 @@
 // Enough for the 16 colours in a style or two; beyond it the least recently
 // used pen goes.
 constexpr size_t kCachedPens = 40;
+
+// Fits a style made for a pen one pixel wide to the pen's thickness. Square caps take a whole pen
+// width from each gap, so the gaps of 4 in DOTTED, CENTER and DASHED close at thickness 4. Up to
+// THICK_WIDTH the style is left as it is. Beyond it every length is multiplied by the thickness:
+// a dash d then covers d * t + t = (d + 1) * t pixels and a gap g leaves (g - 1) * t clear, which
+// is the one-pixel line magnified t times. DOTTED at thickness 4 becomes {12, 16}, 16 pixels drawn
+// and 12 clear.
+LinePattern scale_style(LinePattern style, int thickness) {
+    if (thickness <= THICK_WIDTH) return style;
+    for (int i = 0; i < style.width; ++i) style.pattern[i] *= static_cast<DWORD>(thickness);
+    return style;
+}
+
+// The dash and gap lengths of the pen for these line settings.
+LinePattern pen_style(const linesettingstype& line) {
+    switch (line.linestyle) {
+    case DOTTED_LINE: return scale_style(DOTTED, line.thickness);
+    case CENTER_LINE: return scale_style(CENTER, line.thickness);
+    case DASHED_LINE: return scale_style(DASHED, line.thickness);
+    case USERBIT_LINE: return scale_style(CreateUserStyle(), line.thickness);
+    default: return SOLID;  // SOLID_LINE, and any unknown style draws solid
+    }
+}
+
 }  // namespace
 
 // The current colour, line style, user pattern and thickness select a cached pen, or a new one is
@@ -135,14 +164,8 @@
         LOGBRUSH lb = {};
         lb.lbStyle = BS_SOLID;
         lb.lbColor = rgb;
-        LinePattern style;
-        switch (line.linestyle) {
-        case DOTTED_LINE: style = DOTTED; break;
-        case CENTER_LINE: style = CENTER; break;
-        case DASHED_LINE: style = DASHED; break;
-        case USERBIT_LINE: style = CreateUserStyle(); break;
-        default: style = SOLID; break;  // SOLID_LINE, and any unknown style draws solid
-        }
+        // The style follows from linestyle, upattern and thickness, which the entry records.
+        const LinePattern style = pen_style(line);
         BGI__CachedPen entry = {rgb, line.linestyle, upattern, line.thickness, {}};
         // Each page's DC gets its own pen handle, created from the same brush and style.
         for (int i = 0; i < BGI__Pages; ++i) {
@@ -338,6 +361,9 @@
 
 // ---- Line styles ------------------------------------------------------------------
 
+// Above THICK_WIDTH the dashes and gaps of a styled line grow with the thickness, so a wide dotted
+// line looks like the one-pixel one magnified. A bit of upattern then stands for a square as wide
+// as the pen.
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
     WindowData* pWndData = BGI__GetWindowDataPtr();
     pWndData->lineInfo.linestyle = linestyle;
